The tests check an errno's own description only when FormatMessageW allocates the text. A caller that passes its own buffer should get the same wording, so cover that path too, for a disk-full error with and without an errno and for an unknown number.

FormatMessageW has two ways to deliver a text: it allocates one that the caller frees, or it fills a buffer the caller passes. The Text helper covers the first way, as its LocalFree check shows, and the expectation for error 99999 goes through it. The test that fills the caller's buffer starts with SetLastError(ERROR_SUCCESS), so no errno stands behind the last error at that point. If the errno lookup went wrong only when the caller supplies the buffer, the tests would probably still pass.

I want a second helper next to Text that takes an error number, passes a local buffer and returns UTF-8, so its expectations read like those for allocated texts. A switch on Text would also work, but the two paths share little: one owns memory and must free it, the other has only a fixed array. The new helper builds its string from the returned length, so a wrong length shows up as a wrong text. It also rejects a length of 0. A buffer of 128 characters leaves ample room for the texts I expect.

The case that matters is ERROR_DISK_FULL, because one number has two valid texts. After SetLastErrorFromErrno(ENOSPC) the caller's buffer should hold "No space left on device.\r\n". After a plain SetLastError(ERROR_DISK_FULL) it should hold "There is not enough space on the disk.\r\n". If the buffer path ignored the errno, the first call would return the second text, and the new test would fail on it. Number 99999 should give "Unknown error 99999.\r\n", the same as the allocated text.

The test sets the last error immediately before each of the two disk-full calls, so neither depends on what an earlier call leaves behind. The too-small buffer is a separate question, and the existing test named for it keeps that job. Only test code changes, so callers of FormatMessageW notice nothing.

@@ -26,6 +26,16 @@
     return utf8;
 }
 
+// The same text, read through a buffer of the caller's.
+std::string TextInCallersBuffer(DWORD code)
+{
+    char16_t buffer[128];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, 128, nullptr);
+    EXPECT_NE(length, 0u);
+    return platform::Utf16ToUtf8(std::u16string(buffer, length));
+}
+
 } // namespace
 
 TEST(FormatMessageW, GivesTheTextOfTheErrnoBehindTheLastError)
@@ -38,6 +48,16 @@
     SetLastError(ERROR_DISK_FULL);
     EXPECT_EQ(Text(ERROR_DISK_FULL), "There is not enough space on the disk.\r\n");
     EXPECT_EQ(Text(99999), "Unknown error 99999.\r\n");
+}
+
+TEST(FormatMessageW, GivesTheSameTextsInTheCallersBuffer)
+{
+    platform::SetLastErrorFromErrno(ENOSPC);
+    EXPECT_EQ(TextInCallersBuffer(ERROR_DISK_FULL), "No space left on device.\r\n");
+    // Without an errno behind it, the number's text comes from the table here too.
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_EQ(TextInCallersBuffer(ERROR_DISK_FULL), "There is not enough space on the disk.\r\n");
+    EXPECT_EQ(TextInCallersBuffer(99999), "Unknown error 99999.\r\n");
 }
 
 TEST(FormatMessageW, FillsTheCallersBufferOrSaysItIsTooSmall)
